When a directory is extracted and it holds a multi-volume archive, the later volumes that the first volume's job has already read still get jobs of their own. Such a volume is then either refused, which marks a successful run as having errors, or has its members extracted a second time. A volume found in the directory that an earlier job of the same run has already read as part of its set should be passed over quietly, without affecting the outcome. Archives found inside archives, and volumes that no earlier job has read, should be handled as they are now.

The comment at the top promises that a directory becomes one job per archive below it. The loop in runCommandPath does not keep that promise for multi-volume sets. It takes each element from the front of run.queue and builds an ExtractJob from it, without asking whether an earlier job has already read the same file. A set of three volumes whose names all look like archives therefore costs three jobs, although the first one opens the whole set.

The damage depends on the format. By default, an archive whose first member began in an earlier volume cannot be extracted, so the job for a later volume probably ends with Outcome::WithErrors. The loop copies any e other than Outcome::Completed into outcome, so a directory whose contents were all extracted still reports errors. A cabinet set is refused only when nothing in it can be extracted, so a later cabinet probably runs as a usable archive and writes members that the first job has already written.

Take a directory with set.part1.rar and set.part2.rar. The directory search returns names in byte order, so the first volume comes first. Today its job gives e equal to Outcome::Completed, which is 0. The loop then starts a job for set.part2.rar, which probably gives Outcome::WithErrors, which is 2, and outcome becomes 2. With the new check, the first job notes the identity of set.part2.rar, the loop passes over that element, and outcome stays 0.

The information needed is already there once a job has opened its archive: the volumes member of run.handle.archive() holds a record, with its path, for every volume read. I collect them in runJob just before prepareExtractor is called. At that point the archive has been accepted as usable and its volumes are still open. A refused archive never gets that far, so it cannot suppress the jobs of other files.

The remaining question is how to recognise a volume again when the queue reaches it. Comparing path strings is tempting but fragile, because the path of a following volume is probably built from a name stored in the archive, while the queued path comes from the directory search. Letter case alone could make them differ. The walk already solves the same problem for directories with Platform::queryFileIdentity, so I use identities for volumes as well. The lookup that firstVisit performs becomes the small helper identityOf, which returns an empty optional on failure. firstVisit still returns true for an unreadable directory.

I considered removing matching elements from run.queue as soon as an archive is opened. That would need an identity lookup for each waiting element after each multi-volume job, and those lookups multiply in a large directory. Storing the identity in QueueElement would avoid them, but that record belongs to a shared header. A set that lives as long as one runCommandPath call needs at most one lookup per element, at the moment the element is taken. While the set is empty there is no lookup at all, so a directory of single-file archives pays nothing in the loop.

The job's own file must not be noted, so a volume whose path equals job.path is left out. Otherwise a second name for a single-file archive, such as a link in the same tree, would lose the job it gets today. That is a different question from volumes of a set, and I do not want to answer it by accident. A link to a later volume is passed over, because queryFileIdentity follows links and the data behind the link has been read.

Nested and temporary archives stay out of this in both directions. Their files are written by the run, and the code after the job may delete them, so a deleted file's identity could in principle be reused by a new file. readByEarlierJob returns false for elements with isNested or isTemporary set, and noteReadVolumes returns at once for such jobs. Their deletion also depends on a job being run, so passing over a temporary element would leave its file behind.

I note the volumes before the destination is prepared, not after a successful extraction. If prepareDestination returns nonzero, or extractEntries ends with errors, the later volumes are still passed over. That is deliberate: they belong to the archive that has just failed, and starting again from the middle of the set cannot give a better result. The failing job has already set outcome, so the run still reports the problem.

Failures of the identity lookup lean towards today's behaviour. If the identity of a volume cannot be read, it is not noted, and if the identity of a queued element cannot be read, its job runs. When a volume is missing in the middle of a set, those beyond the gap are probably not read by the first job, so they are not noted and keep their own jobs and messages. The same holds when a later volume happens to be queued before the first one, because only what has already been read counts.

The set is local to runCommandPath, so it starts empty for each command path. Two volumes named separately as command paths are handled as before, since the user asked for each of them. The signatures of runCommandPath and queueNestedArchive do not change, so their callers need no adjustment. The comment at the top does need a few more words, because it describes which files become jobs.

A test should extract a directory holding a complete two-volume set and expect Outcome::Completed, no log entry for the second volume, and each member written once. A second test should leave only the later volume in the directory and expect the same refusal as today. A third should place an unrelated archive after the set and check that it is still extracted, which shows that passing over an element does not end the loop.

@@ -1,5 +1,6 @@
 // One command path becomes a queue of archive jobs: a file is one job, a
-// directory one job per archive below it, an archive found inside an
+// directory one job per archive below it (a volume that an earlier job has
+// read as part of its set gets none), an archive found inside an
 // archive a job put at the front (so it comes right after its parent), and
 // the .tar inside a compressed tar a temporary job of its own. Each job is
 // opened with all its volumes, given a destination, walked, closed, and its
@@ -15,6 +16,7 @@
 #include "platform/System.h"
 #include "ui/UserInterface.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,16 +27,33 @@
 // Deeper than this a directory walk does not descend.
 constexpr size_t kWalkPathLimit = 2048;
 
+// A file or directory by what it is, whatever name leads to it.
+using Identity = std::pair<uint64_t, uint64_t>;
+
 // The directories a walk has entered, by identity: a directory reached twice
 // (a bind mount of an ancestor, say) is not walked again.
-using Visited = std::set<std::pair<uint64_t, uint64_t>>;
+using Visited = std::set<Identity>;
+
+// The volumes that the jobs of one command path have read besides their own
+// files: a walk finds these as archives too, but their members belong to the
+// job that read them.
+using ReadVolumes = std::set<Identity>;
+
+// Empty when the identity cannot be read.
+std::optional<Identity> identityOf(const std::string& path)
+{
+    uint64_t volume = 0, file = 0;
+    if (!Platform::queryFileIdentity(path, volume, file))
+        return std::nullopt;
+    return Identity(volume, file);
+}
 
 bool firstVisit(Visited& visited, const std::string& directory)
 {
-    uint64_t volume = 0, file = 0;
-    if (!Platform::queryFileIdentity(directory, volume, file))
+    std::optional<Identity> identity = identityOf(directory);
+    if (!identity)
         return true; // unreadable: the search itself will tell
-    return visited.insert({volume, file}).second;
+    return visited.insert(*identity).second;
 }
 
 bool askYesNo(RunState& run, const char* question)
@@ -154,7 +173,33 @@
     return false;
 }
 
-int runJob(RunState& run, ExtractJob& job, const std::string& fileJobPath)
+// Notes the volumes of the opened archive other than the job's own file.
+// Nested and temporary archives are files the run wrote itself (and may
+// delete), not files a walk has found: theirs are not noted.
+void noteReadVolumes(const RunState& run, const ExtractJob& job, ReadVolumes& readVolumes)
+{
+    if (job.isNested || job.isTemporary)
+        return;
+    for (const ArchiveVolume& volume : run.handle.archive().volumes) {
+        if (volume.path == job.path)
+            continue;
+        std::optional<Identity> identity = identityOf(volume.path);
+        if (identity)
+            readVolumes.insert(*identity);
+    }
+}
+
+// True for a file an earlier job has read as a volume of its set. Where the
+// identity cannot be read the file gets its job, which will tell.
+bool readByEarlierJob(const QueueElement& element, const ReadVolumes& readVolumes)
+{
+    if (readVolumes.empty() || element.isNested || element.isTemporary)
+        return false;
+    std::optional<Identity> identity = identityOf(element.path);
+    return identity && readVolumes.count(*identity) != 0;
+}
+
+int runJob(RunState& run, ExtractJob& job, const std::string& fileJobPath, ReadVolumes& readVolumes)
 {
     if (!openArchive(run, job, fileJobPath))
         return Outcome::WithErrors;
@@ -170,6 +215,8 @@
             if (progress)
                 progress->setStatusText(preparing ? "解凍に必要な情報を作成しています" : "アーカイブを解凍しています");
         });
+    // Before anything can fail: the volumes of a failed job are not tried alone.
+    noteReadVolumes(run, job, readVolumes);
     run.handle.prepareExtractor();
     if (prepareDestination(run, job, run.handle.archive()) != 0) {
         run.handle.close();
@@ -259,9 +306,12 @@
     std::string fileJobPath;
     if (expand(run, path, fileJobPath)) {
         outcome = Outcome::Completed;
+        ReadVolumes readVolumes;
         while (!run.queue.empty()) {
             QueueElement element = run.queue.front();
             run.queue.pop_front();
+            if (readByEarlierJob(element, readVolumes))
+                continue;
             ExtractJob job;
             job.path = element.path;
             job.refPath = element.refPath;
@@ -273,7 +323,7 @@
                 job.openSubPath = element.openFolderPath;
             }
             run.job = &job;
-            int e = runJob(run, job, fileJobPath);
+            int e = runJob(run, job, fileJobPath, readVolumes);
             run.job = nullptr;
             if (e != Outcome::Completed)
                 outcome = e;
